The sampling thread is meant to deliver one fresh set of meter levels every 10 ms, but it sleeps a full 10 ms after each tick, and the time the tick itself takes is added on top. The real rate is therefore below 100 sets per second, and the lag keeps growing the longer the feed runs. Ticks should stay on a steady 10 ms grid counted from the thread's start, whatever a single tick costs. After a stall, missed ticks should be dropped, not delivered in a burst, and the frame count should still rise by one per published set.

The loop in `watchThread::run` calls `QThread::msleep(10)`, checks for an interruption request, advances `frameCount` and calls `publishFrame`. The comment above it says openly that there is no correction for the time a tick takes. So the distance between two ticks is 10 ms plus the oversleep plus the cost of the tick, while the header describes the thread as producing one fresh set every 10 ms. The 10 ms is really a minimum gap, not a period.

The error on one tick is small, but it accumulates, because each sleep starts from wherever the previous tick happened to end. The timer slack call on Linux already narrows the oversleep, yet it can do nothing about the work between two sleeps. That work includes formatting the strings and emitting the signal. If a receiver is connected directly, its slot probably runs on this thread too, and then its cost also stretches the interval.

Suppose each tick takes 2 ms and sleeps are exact. Measured from the start of the loop, the present code begins its ticks at 10, 22 and 34 ms, so the third one is already 4 ms late and the rate settles at one set per 12 ms. With a fixed schedule the same ticks begin at 10, 20 and 30 ms, because the 2 ms comes out of the following wait.

The obvious smaller repair is to measure the tick and sleep for 10 ms minus that time. I don't want that, because it still leaves out the oversleep and the moments between reading the clock and going to sleep, so a slower drift would remain. Keeping an absolute due time and adding whole periods to it removes both. Lateness on one tick then has no effect on when later ticks are due.

For the clock I take `std::chrono::steady_clock`, since a schedule tied to the wall clock would jump whenever the system time is set. `std::this_thread::sleep_until` accepts such a due time directly and is standard on every platform, so I need no separate Linux path. The `prctl` call stays useful, because it applies to the timed sleeps of this thread. Its comment speaks of 10 ms sleeps, though, and that is no longer accurate once the waits vary in length, so I reword it.

An absolute schedule raises a question that the old loop never had to answer: what happens when a tick ends after the next one was due. Simply adding 10 ms each time would make the thread run through every missed tick without sleeping until it caught up. Receivers on another thread would probably get all of those sets queued at once, which is work for levels that are already out of date. I therefore skip ahead to the first grid point after the current time.

That decision sits in `nextTick`, which takes the old due time and the current time and returns the new due time. Take a tick due at 10 ms that stalls and ends at 47 ms. The present code would sleep until 57 ms. In `nextTick` the next due time is first 20 ms, which is 27 ms in the past. The division by the period gives 2, plus 1 makes three missed ticks, and the result is 50 ms, back on the grid.

The boundary needs a clear rule. If the tick due at 10 ms ends at exactly 20 ms, the comparison `now < next` is false, the division gives 0, one tick counts as missed and the answer is 30 ms. The result is thus always later than `now`, so the wait is never asked for a moment that had already passed when the clock was read. One consequence is visible to receivers: two neighbouring sets can now be closer than 10 ms when the first one was late. In the stall example the next set comes 3 ms after the slow tick ends.

Several things should not move. The loop still waits before its first tick, and the first due time is one period after the start, so nothing is published any earlier than before. The interruption check still follows directly after the wait, so a stop request is noticed at the same point in the loop. Dropped ticks do not advance `frameCount`, since it rises by one only just before a set is published. The frame text that receivers get therefore has no gaps, and its wrap-around is unaffected.

I keep the calculation separate from the clock reads and make it `constexpr`, because a test that measures real sleeps would depend on the load of the machine. The function is local to this source file, so a test program cannot call it. Compile-time assertions next to it can pin it down instead. They cover a tick that ends early in its period, one that ends just before the next is due, one that ends exactly when the next is due, and the long stall.

A runtime test could still add a coarse check if one is wanted: over a given time, the thread should publish no more sets than there are whole periods since its start. That bound holds by construction, because the first due time is one period in and each later one is at least a period further on. A lower bound on the count would be fragile on a busy machine, so I would leave it out.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "auddata.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -26,6 +28,12 @@
 #define HANDSHAKE_ACQUIRE(p) ((void)(p))
 #endif
 
+// Ticks are timed on a clock that a change of the system time does not move.
+using tickClock = std::chrono::steady_clock;
+
+// The distance between two ticks of the sampling thread.
+constexpr std::chrono::milliseconds tickPeriod(10);
+
 audData *audDataInstance = nullptr;
 
 qint32 nextFrameCount(qint32 count)
@@ -45,22 +53,51 @@
                                    levels[6], levels[7], levels[8], levels[9], totFrames);
 }
 
+// The due time of the tick that follows the one due at `due`, when that one
+// ended at `now`. It is a whole number of periods after `due`, so lateness
+// does not add up, and it is later than `now`: ticks whose time has passed
+// are dropped, as a burst of old levels is of no use to the scene.
+static constexpr tickClock::time_point nextTick(tickClock::time_point due,
+                                                tickClock::time_point now)
+{
+    const tickClock::time_point next = due + tickPeriod;
+    if (now < next)
+        return next;
+    // `next` itself is missed, and so is one more tick per whole period since.
+    const auto missed = (now - next) / tickPeriod + 1;
+    return next + missed * tickPeriod;
+}
+
+// The schedule is checked here, at compile time, where no sleep can blur it.
+static constexpr tickClock::time_point atMs(int ms)
+{
+    return tickClock::time_point(std::chrono::milliseconds(ms));
+}
+static_assert(nextTick(atMs(10), atMs(12)) == atMs(20), "a tick's cost must not shift the next");
+static_assert(nextTick(atMs(10), atMs(19)) == atMs(20), "a late tick must not shift the next");
+static_assert(nextTick(atMs(10), atMs(20)) == atMs(30), "a tick already due must be dropped");
+static_assert(nextTick(atMs(10), atMs(47)) == atMs(50), "a stall must end back on the grid");
+
 void watchThread::run()
 {
 #ifdef Q_OS_LINUX
     // The kernel lets a sleep run 50 us long by default; a 1 ns slack keeps
-    // each 10 ms sleep close to 10 ms, on this thread alone.
+    // each wake-up close to the time it is due, on this thread alone.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    // Sleep first, with no correction for the time a tick takes.
+    // Sleep first. The due times form a fixed grid from here on, so the time
+    // a tick takes comes out of the sleep that follows it.
+    tickClock::time_point due = tickClock::now() + tickPeriod;
     for (;;) {
-        QThread::msleep(10);
+        std::this_thread::sleep_until(due);
         if (isInterruptionRequested()) {
             HANDSHAKE_RELEASE(this);
             return;
         }
         audDataInstance->frameCount = nextFrameCount(audDataInstance->frameCount);
         publishFrame(audDataInstance->frameCount);
+        // Dropped ticks are not counted: frameCount follows the published sets.
+        due = nextTick(due, tickClock::now());
     }
 }
 
